The fault table in the emulator tests asks each row's emulator for the command its fault is meant to disturb and stops there. A fault set for one command could therefore spill over onto the replies of others without any row's own check objecting, and the "any command" row inspects the answer to one command only. The tests should also show how far a fault reaches: a fault on one command leaves another command's reply normal, a fault on any command shows on a second command too, and a delay holds back only the command it is set for.

The loop over the fault table ends each row with `row.Check(got, t)`, where `got` holds the answers to that row's own request. Once that check returns, the row is finished. What the table proves is that a fault appears on the command it was configured for. What its checks do not examine is the other half of the contract, namely that the fault is confined to that command.

That half matters because the configuration is keyed by command. The first row sets `{"discover": {"drop": 2}}`, and the key would be pointless if the drop also hit other replies. A regression in which the emulator applied a fault to the wrong command would make other tests built on these faults misleading, since a client would be facing damage in places the test never asked for. The row's own check would still pass, because the faulted command would look exactly as expected.

The "any command" row has the opposite weakness. Its fault is `{"any": {"duplicate": 1}}`, and its check expects two datagrams after a single get-config request. An emulator that treated `any` as another spelling of `get_config` would satisfy that check. The row's name claims more than its expectation does, and a request with a second command closes that distance.

I want the follow-up to run for the whole table and not as one more row. A separate row would cover one fault kind, while spilling over could happen to a duplicate, a corrupt header or an oversized item independently. Placing a call right after `row.Check(got, t)` reuses the emulator that already carries the row's fault, so each row gets the extra question without a second process to start.

The other command has to differ from the faulted one and has to be answerable at that point. `BuildOtherRequest` decides by the command byte of `probe`. After a discover fault it builds a login for device 1, because a login is the natural next step and needs no earlier one. After a get-config fault it uses the station get-config request, which has its own command code, 8 against 3. For all remaining commands it falls back to a plain get-config request.

I considered asking for discovery after every fault that is not on discovery, since it travels in plain text and is simple to decode. I prefer requests that belong to a logged-in conversation, because the other rows already use the same kind of request against the emulator in that state. Whether a device keeps answering discovery in the middle of a session is probably true, but this test should not depend on it.

`ExpectCleanReply` defines what normal means by naming the marks that the faults leave. The datagram must pass `CheckReceivedPacket` with device 1's MAC as `PeerMAC`, which covers a damaged magic, version or length, a short datagram and a faked sender. The command byte must match the request. The item loop then rejects types 0xEE and 0x7D, which the unknown-items fault adds, and any item of 255 bytes, which is the size of the oversized values. Finally the reader must not report truncation.

A login reply also gets its result checked, since a refused login would look intact on the wire and still be wrong. I deliberately do not demand a particular item or text in the station reply. Its default PIN is the emulator's affair, and requiring it here would tie a test about the reach of faults to an unrelated default value.

Counting needs some care. `ExpectOtherCommand` collects as many datagrams as it expects, for up to 1500 ms, and then listens another 100 ms for a surplus one. With one expected reply, `Collect` returns as soon as that reply arrives, so an ordinary row costs little more than the 100 ms. Collecting one datagram too many with the full wait would find the same surplus, but it would add 1500 ms to each row.

Most rows expect exactly one answer to the other command, so `OtherReplies` defaults to 1 and sits last in `FaultRow`. The existing rows are initialized by position and stay valid as they are. Only the "any command" row has to set it, and for that it also spells out the empty `Device` text in front. A boolean that merely skipped this row would be simpler, but it would leave the row's weak claim untested.

Take the "any command" row as an example. Under the present lines one get-config request is sent, two datagrams are expected, and the row is done. Under the new lines the same happens first, and then one station get-config request goes out and must bring two clean datagrams with command 8 and no third. If `any` reached only get-config, one datagram would arrive, and the size assertion would fail with 1 against 2.

For the first row, the present lines check the discover answers and stop. The new lines see `CMD_DISCOVER` in the probe, send one login request and expect one reply with a result other than 0. If the drop leaked into the login, `Collect` would come back empty after 1500 ms and the assertion would read 0 against 1. The trace "another command", together with the row's name, shows which half of the row failed.

The delay needs a test of its own, because the table has no place for timing. `DelayedReplyComesLater` accepts the late answer within 3000 ms, but a scaled delay of 300 ms is too short to tell a delayed answer from a slow machine. I therefore run at a time scale of 1, where `delay_ms` of 3000 is the full three seconds. The station get-config reply has to arrive within 1500 ms, half the delay, and a get-config request in the same emulator must then stay silent for 1000 ms.

I ask for the other command before the delayed one and not while a delayed reply is pending. Whether the emulator serves further requests during a pending delay is a separate question about its queueing, which would have to be checked first. The order I chose settles only whether the delay belongs to its command. The silent wait at the end matters as well, because without it the quick answer could simply mean that the delay was never in force.

@@ -1,4 +1,4 @@
-// The emulator's faults as they show on the wire, and a delayed reply.
+// The emulator's faults as they show on the wire, how far each one reaches, and a delayed reply.
 #include "apsim_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,59 @@
 // ---------------------------------------------------------------------------------------------
 // Faults
 // ---------------------------------------------------------------------------------------------
+
+// Builds a request whose command is not the faulted one. After a discover fault nobody is logged
+// in yet, so the login itself serves as the other command; the rest need the login done.
+Packet BuildOtherRequest(std::uint8_t faultedCmd, const MacAddress& mac)
+{
+    switch (faultedCmd) {
+    case CMD_DISCOVER:
+        return BuildLoginRequest(mac, DeviceMac(1).data());
+    case CMD_GET_CONFIG:
+        return BuildStationGetConfigRequest(mac);
+    default:
+        return BuildGetConfigRequest(mac);
+    }
+}
+
+// Checks that a reply of device 1 bears none of the marks that the faults leave on a datagram.
+void ExpectCleanReply(const Datagram& d, std::uint8_t cmd)
+{
+    ReceiveContext ctx;
+    ctx.PeerMAC = DeviceMac(1);
+    ASSERT_EQ(CheckReceivedPacket(d.Bytes.data(), d.Bytes.size(), ctx), RecvCheck::Ok);
+    EXPECT_EQ(d.Bytes[HDR_CMD], cmd);
+    const Packet p = Plain(d, {});
+    TlvReader r(PacketPayload(p.data(), p.size()));
+    Tlv t;
+    while (r.Next(t)) {
+        // The two types that the unknown-items fault adds, and the length of an oversized value.
+        EXPECT_NE(t.Type, 0xEE);
+        EXPECT_NE(t.Type, 0x7D);
+        EXPECT_LT(t.Len, 255);
+    }
+    EXPECT_FALSE(r.Truncated());
+    if (cmd == CMD_LOGIN) {
+        EXPECT_NE(DecodeLoginReply(p.data(), p.size()).Result, 0);
+    }
+}
+
+// Sends one request of another command than the faulted one and expects exactly this many clean
+// replies to it.
+void ExpectOtherCommand(Session& t, std::uint8_t faultedCmd, std::size_t replies)
+{
+    SCOPED_TRACE("another command");
+    const Packet request = BuildOtherRequest(faultedCmd, t.client.Mac());
+    t.client.Drain();
+    t.client.Send(request, {}, t.sim.Port());
+    const auto got = t.client.Collect(replies, 1500);
+    ASSERT_EQ(got.size(), replies);
+    for (const Datagram& d : got) {
+        ExpectCleanReply(d, request[HDR_CMD]);
+    }
+    // Collect stops at the expected count, so a surplus reply shows only here.
+    EXPECT_FALSE(t.client.Receive(100)) << "more replies than expected";
+}
 
 struct FaultRow
 {
@@ -35,6 +88,9 @@
     // Spliced verbatim ahead of the "faults" key, so text without its trailing comma breaks the
     // JSON.
     const char* Device = ""; // further members of the device, each followed by a comma
+    // How many replies one request of another command gets after the row's check: 1 where the
+    // fault is set for a single command, more only where it covers any command.
+    std::size_t OtherReplies = 1;
 };
 
 // Each row runs against an emulator of its own with one device, so one row's faults and state
@@ -53,7 +109,7 @@
         };
     };
     // Rows that leave out Sends, Expect and WaitMs send once and wait up to 1500 ms for one
-    // datagram.
+    // datagram. Rows that leave out OtherReplies expect their fault to spare the other commands.
     const FaultRow rows[] = {
         { "drop the first two", R"({"discover": {"drop": 2}})", discover,
             [](const std::vector<Datagram>& d, Session&) {
@@ -191,7 +247,8 @@
                 EXPECT_STREQ(list.back().SSID, "Neighbour-1336");
             } },
         { "any command", R"({"any": {"duplicate": 1}})", getConfig,
-            [](const std::vector<Datagram>& d, Session&) { EXPECT_EQ(d.size(), 2u); }, 1, 3, 600 },
+            // The other command is duplicated as well, so it brings two replies, too.
+            [](const std::vector<Datagram>& d, Session&) { EXPECT_EQ(d.size(), 2u); }, 1, 3, 600, "", 2 },
         // Events have a fault key of their own: the WPS run's first status is dropped, its result
         // reply and its second status are not.
         { "first event dropped", R"({"event": {"drop": 1}})",
@@ -236,6 +293,8 @@
         // decides which count is right.
         const auto got = t.client.Collect(row.Expect, row.WaitMs);
         row.Check(got, t);
+        // The same emulator, its fault still configured, is then asked for something else.
+        ExpectOtherCommand(t, probe[HDR_CMD], row.OtherReplies);
     }
 }
 
@@ -252,4 +311,17 @@
     EXPECT_TRUE(client.Receive(3000));
 }
 
+TEST_F(ApsimTest, DelayHoldsBackOnlyItsCommand)
+{
+    // At a time scale of 1 the delay is the full 3000 ms, well above the waits below.
+    StartSim({ QStringLiteral("--time-scale"), QStringLiteral("1") },
+        R"({"devices": [{"faults": {"get_config": {"delay_ms": 3000}}}]})");
+    ASSERT_TRUE(Login(client, sim, 1));
+    // The other command's reply is awaited for 1500 ms, so a delayed one would come too late.
+    ExpectOtherCommand(session, CMD_GET_CONFIG, 1);
+    // The delay is in force all the same: the command it is set for stays silent.
+    client.Send(BuildGetConfigRequest(client.Mac()), {}, sim.Port());
+    EXPECT_FALSE(client.Receive(1000)) << "3000 ms at a time scale of 1";
+}
+
 } // namespace
